When a help balloon is pushed back from the left or right edge of the area, only the tip of its stem moves to stay on the anchor. The base keeps the place it had before the push. On a wide balloon whose anchor is close to an edge, the stem becomes a long, thin sliver that is hard to read as a pointer. In all four quadrants, the base should go along with the tip as far as the borders allow and keep its width. The window rectangle, the tip position and unpushed balloons must stay as they are.

PlaceBalloon first lays out the stem for the quadrant, in window coordinates, and derives the window position from the anchor and the tip. It then corrects the horizontal position. If x is less than area.left, the window moves right and p.tip.x is reduced by the same amount. Otherwise, if x + width exceeds area.right, the window moves left and p.tip.x grows by the excess. This keeps x + p.tip.x equal to anchor.x, which is the property that matters most.

Neither branch touches p.base1 or p.base2. The base points keep the positions that were chosen for a window that did not have to move, so the whole horizontal correction turns into slant. The stem is only 20 pixels high, so a correction of more than a few dozen pixels makes it very flat and thin.

The problem grows with the content, because d is (cx - 4) / 4 and the stem stands at a multiple of d. With cx = 604 in quadrant 0, d is 150, the width is 620, the base points are at 450 and 470, and the tip is at 470. If the anchor is 20 pixels from the right edge of the area, the window sticks out by 130 pixels. Today the tip goes to 600 while the base stays at 450 and 470, so the stem leans 130 pixels sideways over a height of 20.

I want the base to take the same sideways movement as the tip. In that example the base points become 580 and 600 and the tip is at 600, which is exactly the shape of an unpushed stem. The window rectangle is the same as before, because the correction of x is computed from the same values under the same conditions.

The base cannot always go the whole way. The layout already clamps the stem points to the range from kBorder to cx + kBorder, so that they do not stand past the borders, and a sliding base has to respect that range too. With cx = 204 the width is 220, the base is at 150 and 170, and the upper limit is 212. An anchor 5 pixels from the right edge needs a movement of 45. The tip goes to 215, but the base may move by 42 at most and ends at 192 and 212. The remaining slant is 3 pixels, where today it is 45.

The two base points need one common step. The obvious shortcut is to add the movement to all three points and run the existing per-point clamp again, but that is wrong in two ways. It would hold the tip at 212 in the example above, so the balloon would no longer point at its anchor. It would also stop the leading base point while the trailing one kept moving, which narrows the base: 150 and 170 plus 45 would become 195 and 212. Computing the step once, from the lower and the higher base point, keeps the base at its width of 20.

Another way would be to choose the stem position from the anchor's distance to the edge before x is computed. That would mean reworking the layout of each quadrant, and it could change the window position as well. Sliding the finished stem leaves the quadrant layout alone and works the same in all four cases, because it only needs to know which base point is further left. Their order differs between the quadrants, so the code must take the minimum and the maximum and not assume that base1 comes first.

The step is limited with std::clamp, which requires its lower bound not to exceed its upper bound. The lower bound is kBorder minus the lower base point, and the upper bound is the right limit minus the higher one. Since the existing loop has already brought both points into the range, the first is at most 0 and the second at least 0, so the requirement holds. The slide therefore has to come after that loop, and a comment should say that it depends on it. The right limit is now needed twice, so I compute it once as a local value and keep the max that protects it when cx is negative.

Narrow content is the case to check by hand. With cx = 14 in quadrant 1, d is 2, and the clamp puts base2 and the tip at 8 and base1 at 22, which is also the right limit. There is no free room in either direction, so the step is 0 and the base stays where it is, while the tip still follows the anchor. That is the same result as today.

A balloon wider than the area needs no new decision. The left edge is tested first today, and I keep that order when I put the two conditions into one function that returns a signed shift. A window that starts left of the area is aligned with the area's left edge, and a window that starts inside it and runs past the right edge is aligned on the right. When it fits, the shift is 0, so neither the tip nor the base moves and the placement is unchanged.

The vertical correction that follows stays as it is. It moves y only, and the slant I am dealing with comes entirely from the horizontal correction. The comment at the top of the file describes the shifting of the window, so it should now mention that the stem slides the opposite way. The worked example beside the correction also needs the base positions, because it currently gives only the tip.

Tests should pin the example with cx = 204 at 20 pixels from the right edge, where the base is 180 and 200 and the tip 200, and at 5 pixels, where the base stops at 192 and 212 and the tip reaches 215. A mirrored case at the left edge covers the other sign: with cx = 604 in quadrant 1 and an anchor 20 pixels from the left edge, the tip and base2 are both at 20 and base1 is at 40. One unpushed balloon should keep its base, and the window's left edge plus the tip should equal the anchor's x in each of these. BalloonHelp.cpp stores the whole placement, so it probably draws the new base without any change, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where a balloon window stands and which input closes it, from the arguments alone.
  * PlaceBalloon takes the quadrant from BalloonQuadrant, lays out stem and body for it in window
- * coordinates, then shifts the window towards the area. The two closing rules stand apart from
- * this: they set one event against the option bits and keep no state between calls.
+ * coordinates, then shifts the window towards the area and slides the stem the opposite way, so
+ * that the tip stays at the anchor and the base stays near the tip. The two closing rules stand
+ * apart from this: they set one event against the option bits and keep no state between calls.
  */
 #include "controls/balloon/BalloonLayout.h"
 
@@ -18,6 +19,34 @@
 constexpr int kStemWidth = 20;
 constexpr int kStem = BalloonPlacement::kStemHeight;
 constexpr LPARAM kKeyUpBit = LPARAM(1) << 31;
+
+// How far a window that starts at x has to move sideways to stand inside the area: positive to the
+// right, negative to the left, 0 when it fits. The left edge is tested first, so a window that
+// sticks out on both sides is aligned with the left edge of the area.
+int ShiftIntoArea(int x, int width, const TRect& area)
+{
+    if (x < area.left)
+        return area.left - x;
+    if (x + width > area.right)
+        return area.right - (x + width);
+    return 0;
+}
+
+// Moves the stem sideways in window coordinates, to the right for a positive distance. The tip
+// goes the whole way, as it has to stay at the anchor. The base points take one common step in the
+// same direction, so the base keeps its width; the step ends where the leading base point reaches
+// kBorder or stemRight. Both base points must lie between those two already. The lower bound of
+// the step is then 0 or less and the upper bound 0 or more, as std::clamp needs them in order.
+void SlideStem(BalloonPlacement& p, int distance, int stemRight)
+{
+    // Which base point is further left depends on the quadrant.
+    const int low = std::min(p.base1.x, p.base2.x);
+    const int high = std::max(p.base1.x, p.base2.x);
+    const int step = std::clamp(distance, kBorder - low, stemRight - high);
+    p.base1.x += step;
+    p.base2.x += step;
+    p.tip.x += distance;
+}
 
 }  // namespace
 
@@ -41,6 +70,10 @@
     const int width = cx + kExtraWidth;
     const int height = cy + kExtraHeight;
     const int d = (cx - 4) / 4;
+    // The base of the stem stays between kBorder and stemRight. The max keeps the upper bound from
+    // falling below the lower one, which std::clamp requires.
+    const int stemRight = std::max(kBorder, cx + kBorder);
+    // In each quadrant the tip is level with base2, and base1 lies kStemWidth to one side of it.
     switch (p.quadrant) {
     case 0:
         p.base1 = TPoint(3 * d, kStem + 1), p.base2 = TPoint(3 * d + kStemWidth, kStem + 1);
@@ -62,25 +95,19 @@
         break;
     }
     // Narrow content would put the stem past the borders: with cx = 14, d is 2, and in quadrant 1
-    // base2 and the tip move from 2 to 8. The inner max keeps the upper bound from falling below
-    // the lower one, which std::clamp requires.
+    // base2 and the tip move from 2 to 8. SlideStem below relies on base points within the bounds.
     for (TPoint* point : {&p.base1, &p.base2, &p.tip})
-        point->x = std::clamp(point->x, kBorder, std::max(kBorder, cx + kBorder));
+        point->x = std::clamp(point->x, kBorder, stemRight);
 
     int x = anchor.x - p.tip.x;
     int y = anchor.y - p.tip.y;
-    // The tip moves against the window, so x + p.tip.x stays at anchor.x. With cx = 204 in
-    // quadrant 0 the width is 220 and the tip at 170; an anchor 20 pixels from the right edge
-    // gives an excess of 30 and a tip at 200.
-    if (x < area.left) {
-        int shift = area.left - x;
-        x += shift;
-        p.tip.x -= shift;
-    } else if (x + width > area.right) {
-        int excess = x + width - area.right;
-        x -= excess;
-        p.tip.x += excess;
-    }
+    // The stem slides against the window, so x + p.tip.x stays at anchor.x. With cx = 204 in
+    // quadrant 0 the width is 220, the base at 150 and 170 and the tip at 170. An anchor 20 pixels
+    // from the right edge gives a shift of -30, a base at 180 and 200 and a tip at 200. At 5 pixels
+    // the shift is -45 and the tip goes to 215, but the base stops at 192 and 212.
+    const int shift = ShiftIntoArea(x, width, area);
+    x += shift;
+    SlideStem(p, -shift, stemRight);
     if (y + kStem < area.top)
         y += area.top - y - kStem;
     else if (y + height - kStem > area.bottom)
